The help display tests exercise `show_help` but never call `show_message`, which puts one operator message record on the screen in a given style. A message that picked the wrong record, brought a neighbouring record with it or ignored its style would pass unnoticed here.

Please cover `show_message` for the seven message records of the test help file, with each of the four styles used at least once. The tests should pin down the lines shown, the number of signals, whether the text remains on return, the wait for Enter, and how long a timed message stays up.

`help_display.h` declares two entry points, `show_help` for a range of records and `show_message` for one operator message record in a given style. The opening comment of this test names only `show_help`, and the `show` helper of the fixture calls `show_help(first, last, style)` directly. The helper therefore cannot observe a message, although messages are what an operator sees when a key is refused or an entry times out.

`show_message` is probably a thin call of `show_help` with the same number as first and last. Even so, it has its own ways to go wrong. It has to turn a `message` enumerator into a record number, pass one number for both ends of the range, and hand the style on. A mistake in any of these leaves every `show_help` case correct.

The data for such tests already exists. The shared fixture header holds seven message records: 9, 10, 11, 12, 13, 15 and 16, each with a text that names it, such as `0013 KEYBOARD ONLY`. The enumerators from `fixed_length_not_full` to `prompt` carry the same numbers. I use these seven and leave alone the enumerators that have no record there, because the header does not say what a message without a record looks like.

The first thing I need is the screen at the right moment. A timed or waiting box is gone when the call returns, so `show` hooks the service callback and copies the rows at the first signal. It also schedules the Enter 2,000 ms ahead for `HELP_WAIT_ENTER`. A message needs exactly the same treatment, and only the call in the middle differs.

I could copy that helper for messages, but then the hook and its restoration, which matters because the hook refers to a local vector, would exist twice. I could also give `show` a flag, but a message has no first and last, so the arguments would stop making sense. Instead, I turn the body into a member template, `screen_of`, that takes the display as a callable. `show` keeps its signature and passes a lambda that calls `show_help`, and a new `show_record` passes one that calls `show_message`. A template parameter avoids `std::function` and another include.

The comment above the helper speaks of the display's first signal, and of the return for a display that does not signal. It does not mention `show_help`, so it remains true above `screen_of`. The opening comment of the file does name the function under test, so it has to mention `show_message` as well.

For the content I want a parameterised suite in the style of the neighbouring ones, with `named_case` supplying the test names. Each case gives the record, the style, all the lines expected, the signal count and whether the text stays on return. Box text begins on row 2 at column 3 and is 22 characters wide, while the full screen begins at row 0, column 0 with 40. The row after the last line matters as much as the text: in a box it must be the bottom border, and on the full screen it must be blank.

That last check catches a range that is too long. Take `message::key_not_accepted`, record 10, in the timed style. Correct behaviour puts `KEY REFUSED` on row 2 and the border on row 3. If `show_message` asked for records 10 to 11, row 3 would hold `TIME IS UP` and the border comparison would fail. With the present helper there is no way to express this case, since `show` accepts only a numeric range for `show_help`.

Waiting for Enter adds a line. The existing `WaitEnterOne` case gives `LINE 105` followed by the prompt, and a message should behave alike. For `message::keyboard_only` I expect `KEYBOARD ONLY` on row 2, `PRESS ENTER NOW` on row 3 and the border on row 4. Because the Enter comes 2,000 ms after the start, I also require that at least that much time has passed on return. Otherwise a box that closed at once would satisfy the content checks.

The signal counts and the state on return separate the styles from one another. The header says that a timed box signals twice and closes, that an open box signals once and stays, and that the full screen does not signal. So I expect 2, 1 and 0. For the Enter style it does not state a count; I expect 2, which should be checked against what `show_help` does in that style. On return, the first text row must be empty for the two closing styles and still hold the message for the other two. I clear the recorded calls before each display so that only its own signals are counted.

The duration of a timed message deserves a separate test next to the existing timed one, which ends by requiring `58u * 20u`, that is 1,160 ms. A message in the same style should last equally long. The test samples row 2 at 800 ms, where `ID MISSING` must still stand, and then compares the elapsed time exactly. This would catch a message that is shown in the right box but with another pause.

Between them the seven cases use every message record in the help file, and each style appears at least once. I do not cross every message with every style, because the style handling probably does not depend on the record number, and 28 cases would say little more than seven. Record 15 also follows the unused number 14, so it makes a good check that the enumerator's value is used and not its position in the list. No existing expectation changes, and the callers of `show` keep passing the same three arguments.

@@ -1,5 +1,6 @@
 /*
- * Runs show_help on the simulated host and checks which records appear, how they are cut, and what
+ * Runs show_help, and show_message for the single operator messages, on the simulated host and
+ * checks which records appear, how they are cut, and what
  * each style leaves on the screen. The styles fall into boxes that close again after a pause or an
  * Enter, a box that stays open, and a full screen without a frame. A timed or waiting display has
  * cleaned up by the time it returns, so the fixture hooks the host's service callback and copies
@@ -44,7 +45,8 @@
 
   // The screen rows as they stood at the display's first signal (the box is
   // complete then), or, for a display that does not signal, on return.
-  std::vector<std::string> show(int16_t first, int16_t last, uint8_t style) {
+  template <typename Display>
+  std::vector<std::string> screen_of(Display display, uint8_t style) {
     std::vector<std::string> at_signal;
     auto recorder = host.on_service;
     host.on_service = [&, recorder](const zor::host::service_view& call) {
@@ -56,7 +58,7 @@
       }
     };
     if (style == HELP_WAIT_ENTER) enter_at(host.now_ms() + 2000);
-    show_help(first, last, style);
+    display();
     // Putting the old hook back is required before returning, because the new one refers to
     // at_signal, which belongs to this function.
     host.on_service = recorder;
@@ -64,6 +66,14 @@
       for (int r = 0; r < zor::host::SCREEN_ROWS; ++r) at_signal.push_back(row(r));
     }
     return at_signal;
+  }
+
+  std::vector<std::string> show(int16_t first, int16_t last, uint8_t style) {
+    return screen_of([first, last, style] { show_help(first, last, style); }, style);
+  }
+
+  std::vector<std::string> show_record(message record, uint8_t style) {
+    return screen_of([record, style] { show_message(record, style); }, style);
   }
 
   void enter_at(uint64_t ms) {
@@ -134,6 +144,60 @@
         range_case{"WaitEnterOne", HELP_WAIT_ENTER, 105, 105, with_prompt({"LINE 105"})}),
     named_case{});
 
+struct message_case {
+  const char* name;
+  message record;
+  uint8_t style;
+  std::vector<std::string> lines;  // every line shown, the prompt included
+  int signals;
+  bool stays;  // the text is still on the screen on return
+};
+
+class HelpMessageRecord : public HelpDisplayStyleTest,
+                          public ::testing::WithParamInterface<message_case> {};
+
+TEST_P(HelpMessageRecord, ShowsThatRecordAloneInTheGivenStyle) {
+  const message_case& c = GetParam();
+  const bool box = c.style != HELP_FULL_SCREEN;
+  const std::size_t top = box ? 2 : 0;
+  const std::size_t left = box ? 3 : 0;
+  const std::size_t width = box ? 22 : 40;
+  const uint64_t start = host.now_ms();
+  host.clear_calls();
+
+  const std::vector<std::string> screen = show_record(c.record, c.style);
+
+  for (std::size_t j = 0; j < c.lines.size(); ++j) {
+    EXPECT_EQ(trimmed(screen[top + j].substr(left, width)), c.lines[j]) << "line " << j;
+  }
+  // A neighbouring record shown by mistake would stand on the row after the last line.
+  const std::string& after = screen[top + c.lines.size()];
+  if (box) {
+    EXPECT_EQ(after.substr(2, 24), BORDER) << "bottom border";
+  } else {
+    EXPECT_EQ(trimmed(after), "");
+  }
+  EXPECT_EQ(signals(), c.signals);
+  if (c.style == HELP_WAIT_ENTER) {
+    EXPECT_GE(host.now_ms() - start, 2000u);  // show_record has the Enter typed then
+  }
+  EXPECT_EQ(trimmed(row(static_cast<int>(top)).substr(left, width)), c.stays ? c.lines[0] : "");
+}
+
+// The seven message records of the help file, with every style used at least once.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, HelpMessageRecord,
+    ::testing::Values(
+        message_case{"NotFull", message::fixed_length_not_full, HELP_FULL_SCREEN, {"NOT FULL"}, 0, true},
+        message_case{"KeyRefused", message::key_not_accepted, HELP_TIMED, {"KEY REFUSED"}, 2, false},
+        message_case{"TimeIsUp", message::entry_timed_out, HELP_LEAVE_OPEN, {"TIME IS UP"}, 1, true},
+        message_case{"DataTooLong", message::data_does_not_fit, HELP_TIMED, {"DATA TOO LONG"}, 2, false},
+        message_case{"KeyboardOnly", message::keyboard_only, HELP_WAIT_ENTER,
+                     with_prompt({"KEYBOARD ONLY"}), 2, false},
+        message_case{"IdMissing", message::data_id_missing, HELP_LEAVE_OPEN, {"ID MISSING"}, 1, true},
+        message_case{"Prompt", message::prompt, HELP_LEAVE_OPEN, {"PRESS ENTER NOW"}, 1, true}),
+    named_case{});
+
 struct width_case {
   const char* name;
   uint8_t style;
@@ -241,6 +305,16 @@
   EXPECT_EQ(host.now_ms() - start, 58u * 20u);
 }
 
+// A timed message lasts as long as a timed help text of one line.
+TEST_F(HelpDisplayStyleTest, TimedMessageStaysForTheSamePause) {
+  const uint64_t start = host.now_ms();
+  std::string during;
+  host.schedule(start + 800, [&](zor::host::Host& h) { during = h.row_text(2); });
+  show_message(message::data_id_missing, HELP_TIMED);
+  EXPECT_EQ(trimmed(during.substr(3, 22)), "ID MISSING");
+  EXPECT_EQ(host.now_ms() - start, 58u * 20u);
+}
+
 // Style 1 waits for an Enter typed after the box appeared: keys typed ahead,
 // an Enter among them, and other keys later do not close it.
 TEST_F(HelpDisplayStyleTest, WaitEnterIgnoresTypedAheadEnterAndOtherKeys) {
